Screenshot and recording numbering overlooks earlier files whose names differ in letter case, such as vorkatt-0007.PNG. On a case-insensitive file system the next name can then be that same file, and saving overwrites it. Count such files too, ignoring ASCII letter case.

NextNumberedPath scans the folder for names of the form vorkatt-NNNN<extension> and picks the next number from the ones it accepts. The filter uses name.rfind("vorkatt-", 0) for the start and an exact comparison of the last characters with extension for the end, so both ends are case-sensitive. On a file system that ignores case, a file can be skipped here and still be the very file that the returned path opens.

Suppose the folder holds vorkatt-0006.png and vorkatt-0007.PNG. Today the second name fails the extension comparison, the highest number stays 6, and the result is vorkatt-0007.png. On a case-insensitive file system that is the existing picture, and WritePngFile replaces what is there. With a comparison that ignores case, 7 is counted and the result is vorkatt-0008.png. Vorkatt-0007.png, which fails on the prefix today, is handled the same way. The returned name itself keeps its lower-case prefix and the extension as the caller passes it.

I considered asking whether the candidate path exists and counting up until it is free, but that would fill gaps or need a second rule beside the highest-number one. Relaxing the filter keeps a single rule. The comparison folds only the letters A to Z, by hand: the prefix is ASCII, and so are the .png and .script extensions that callers use. This avoids the dependence of std::tolower on the locale and its trouble with negative char values. Non-ASCII letters in an extension would still have to match exactly.

The length check stays first in the condition, so taking the two substrings remains safe for short names. On a case-sensitive file system the only effect is that a number may be skipped, which is harmless. A test should put vorkatt-0007.PNG in a folder and expect 0008, do the same with a capitalised prefix, and check that a file with a different extension is still ignored.

@@ -104,6 +104,19 @@
     WriteFileReplacing(path, output.Bytes);
 }
 
+namespace {
+
+// Only the ASCII letters are folded, independently of the locale: "shot.PNG" equals "Shot.png".
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
+
 std::filesystem::path NextNumberedPath(const std::filesystem::path& folder, const std::string& extension) {
     int highest = 0;
     std::error_code error;
@@ -112,9 +125,10 @@
     // starts at 0001.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        // vorkatt-NNNN<extension> with any number of digits
-        if (name.size() < fixed + 1 || name.rfind("vorkatt-", 0) != 0 ||
-            name.substr(name.size() - extension.size()) != extension)
+        // vorkatt-NNNN<extension> with any number of digits and in any letter case: where the file
+        // system ignores case, vorkatt-0007.PNG is the file that vorkatt-0007.png would replace.
+        if (name.size() < fixed + 1 || !EqualIgnoringCase(name.substr(0, 8), "vorkatt-") ||
+            !EqualIgnoringCase(name.substr(name.size() - extension.size()), extension))
             continue;
         const std::string digits = name.substr(8, name.size() - fixed);
         // At most nine digits keeps std::stoi and highest + 1 within int.
